CListCtrl::SetItemState refuses item -1, which in the Windows list view means every row, so a caller has to loop to clear a selection. Accept -1 for all rows, but still answer FALSE when it would focus every row or select every row of a single-selection list.

SetItemState handles exactly one row today. It passes the item through ValidItem and returns FALSE if that check fails. Item -1 is no row number, so it ends there and nothing in the list changes. The Windows call that this method stands in for reads -1 as "all items", and clearing a selection is the usual reason to pass it. Code written against that convention gets a FALSE that is easy to overlook, and the old selection stays.

I keep the translation of state and mask as it is and only widen which rows receive the result. With -1 the range runs from row 0 to GetItemCount() - 1; otherwise it is the single row given. I could hand -1 straight to the toolkit's SetItemState, but then the result would depend on how the toolkit treats that number. Calling it with real row numbers avoids the question. Other negative numbers still go through ValidItem as before.

Two requests make no sense for all rows: focusing them, since only one row has the focus, and selecting them in a list with LVS_SINGLESEL. Looping there would probably just leave the last row focused or selected, so I return FALSE before touching any row. This also matters for callers, because GetNextItem and FindItem answer -1 for "none". If such a result reaches SetItemState unchecked with a request to select and focus, it is still refused. A request that only selects, on a multi-selection list, would now select everything, so any caller doing that has to be checked.

Take three rows with rows 0 and 2 selected in a multi-selection list. SetItemState(-1, 0, LVIS_SELECTED) gives FALSE today and both rows stay selected; with the new lines all three rows are deselected and the answer is TRUE, provided the toolkit accepts each call. SetItemState(-1, LVIS_FOCUSED, LVIS_FOCUSED) gives FALSE before and after. A test should pin down both calls, the refusal to select all under LVS_SINGLESEL, and an empty list, where -1 has no row to change and answers TRUE.

@@ -104,7 +104,14 @@
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
     wxListCtrl* list = List();
-    if (!ValidItem(list, item)) return FALSE;
+    // Item -1 stands for every row, as in the Windows call.
+    const bool all = list != nullptr && item == -1;
+    if (!all && !ValidItem(list, item)) return FALSE;
+    // Only one row can have the focus, and only one the selection of a single-selection list: asking
+    // that of every row is refused before any row changes.
+    const UINT turnedOn = state & mask;
+    if (all && (turnedOn & LVIS_FOCUSED) != 0) return FALSE;
+    if (all && (turnedOn & LVIS_SELECTED) != 0 && (GetStyle() & LVS_SINGLESEL) != 0) return FALSE;
     long wxState = 0;
     long wxMask = 0;
     // The mask says which states to touch, the state what they become: LVIS_SELECTED in the mask
@@ -117,7 +124,14 @@
         wxMask |= wxLIST_STATE_FOCUSED;
         if ((state & LVIS_FOCUSED) != 0) wxState |= wxLIST_STATE_FOCUSED;
     }
-    return list->SetItemState(item, wxState, wxMask) ? TRUE : FALSE;
+    const int first = all ? 0 : item;
+    const int last = all ? list->GetItemCount() - 1 : item;
+    // A row that fails does not keep the rows after it from changing.
+    BOOL done = TRUE;
+    for (int row = first; row <= last; ++row) {
+        if (!list->SetItemState(row, wxState, wxMask)) done = FALSE;
+    }
+    return done;
 }
 
 int CListCtrl::GetNextItem(int start, int flags) const {
